A notification in the feed can name just one moment in "when". A message meant for launch and again 30 minutes later must be entered twice under two ids, and the user who closes one copy for good still gets the other.

Let an entry name several moments, either as a JSON array such as ["launch", 30] or as comma-separated text such as "launch, 30". It should be eligible at each of them, and one stored answer should cover them all. Blanks around a moment should not matter, even for a single one. Array items without text are ignored.

The feed's "when" value ends up in n.When as one piece of text, and two places read that text as a single moment. FeedArrived() calls n.When.toInt() and makes a timer only if the whole text is a number above 0. ShowNotification() skips an entry unless n.When equals Action exactly. An entry therefore has one moment or none that works.

Take an entry with "when": "launch,30". In the present FeedArrived(), toInt() fails on "launch,30", so no timer is made. When ShowNotification() runs with "launch", the test n.When != Action is true, and the entry is skipped. The same happens with "30" and with "exit". The entry is accepted into the feed and never appears, and nothing tells the feed's author why. The array form ["launch", 30] fares no better, because memberText() probably gives empty text for an array.

The workaround is to write the message twice under two ids. That breaks the part the user cares about, because StoreNotificationAnswer() stores an answer under RegistryKey and Id. Closing the launch copy for good silences that id only, and the copy for minute 30 still comes up. Letting one entry carry several moments solves this without touching the store: there is one id, so there is one answer, and IsNotificationSuppressed() already checks by n.Id.

The first question is where the list lives. TNotification declares When as a QString in the header, and the tests and possibly other code use that struct, so I leave its type alone. When can hold the moments as one text with a comma between them. A comma is safe as a separator because the useful moments are "launch", "exit" and whole numbers, none of which contains one. For an entry with a single moment, When keeps exactly the text it has today.

The smallest alternative would be to expand at parse time: push one TNotification per moment into Out, all with the same Id, and leave the two readers alone. I decide against it because the header describes the result of ParseNotificationFeed() as the feed's notifications in the feed's order. A caller that counts the entries or indexes into them would suddenly find more of them than the feed has. Keeping one element per entry preserves that relation, and the price is a small helper that both readers call.

So there are two helpers in the unnamed namespace. whenText() turns the JSON value into the text for When: anything that is not an array goes through textOf() as before, and an array is joined from the text of its items. momentsOf() does the reverse for an entry, splitting When at the comma and trimming each part. Both use the same separator constant, so they cannot drift apart.

Array items need a little care. A number such as 30 and a string such as "30" should mean the same, and textOf() already serves that purpose for single values. An item that yields no text, such as null or a nested object, is left out rather than turned into an empty moment, so ["launch", null] becomes just "launch". An empty array gives empty text, and such an entry matches none of the moments the program raises.

Splitting deliberately keeps empty parts. For an entry without "when", When is empty and momentsOf() returns one empty string. That string fails toInt(), so no timer results, and it does not equal "launch", "exit" or a number. Dropping empty parts would also work for these moments, but keeping them means that even a call with an empty Action gets the same match as under the present comparison.

In FeedArrived() the body of the loop now runs once per moment instead of once per entry. The object name is built from the single moment, so "launch,30" leads to a timer called notification_center_timer_30, the same name that an entry with plain "30" gets. The findChild() test therefore still does its work across entries, and it also covers an entry that names 30 twice. With the unit of 60000 ms, that timer fires after 1800000 ms and calls ShowNotification() with "30".

In ShowNotification() the comparison becomes a lookup of Action in momentsOf(n). For "launch,30" the list is "launch" and "30", so the launch call finds it, the timer call finds it, and an exit call does not. The match stays exact and case-sensitive, as the present != is. For the entry "launch" the list has that one element, so the outcome is the one of today. The feed order is also untouched, since the loop over FFeed still takes the first entry that fits.

Trimming has one visible effect on entries with a single moment: " launch " does not match "launch" today and will match from now on. I want that, because people write a blank after the comma in "launch, 30", and it would be odd if blanks were tolerated there but not in a lone moment.

How often an entry comes back follows from the existing answers. If the user closes it for good at launch, the stored date lies 200 years ahead and the timer at minute 30 finds the entry suppressed. If the answer is "later" with 0 days, the stored date is the time of the answer, which has passed by minute 30, so the entry is eligible again. That is useful for a reminder, and the comment on StoreNotificationAnswer() should say so, since 0 days now has a consequence within a single run. A moment that arrives while another window is up is still not shown, because the showingNotification test comes first.

The cost is negligible. momentsOf() splits a short string for each entry whenever a moment is raised, which happens a handful of times per run, so caching the split lists would only add state to keep in step with FFeed.

A test should feed both forms, ["launch", 30] and "launch, 30", and check that each still gives one entry and leads to exactly one timer named for 30. It should then store a "close" answer for the id and expect ShowNotification() to return false for both moments, and with 0 days expect it to return true again at the second one. I would also pin down that two entries sharing a number still share a timer, that a null inside the array does no harm, and that a plain "launch" entry shows at launch and not at exit.

@@ -1,6 +1,7 @@
 /*
  * Fetches a JSON feed of notifications, shows those due at launch, some minutes later or at exit,
- * and stores each answer as a date until which that notification stays silent. The centre's
+ * and stores each answer as a date until which that notification stays silent. An entry may name
+ * several of these moments, and one answer then holds for all of them. The centre's
  * constructor starts the download, FeedArrived() parses the feed and sets the timers, and
  * ShowNotification() opens a toast or, for an entry with an address, a web dialog. Both windows
  * pass the user's choice to the static ProcessAction(), which stores it. As that method has no
@@ -78,6 +79,37 @@
     return -1;
 }
 
+// Stands between the moments in TNotification::When. No moment contains it: they are "launch",
+// "exit" and whole numbers.
+constexpr QChar kMomentSeparator = u',';
+
+// The text kept in TNotification::When for the feed's "when". A feed may write ["launch", 30] as
+// well as "launch,30"; both give "launch,30". Array items without a text, such as null, are left
+// out.
+QString whenText(const json &Value)
+{
+    if (!Value.is_array())
+        return textOf(Value);
+    QStringList moments;
+    for (const json &item : Value) {
+        const QString moment = textOf(item).trimmed();
+        if (!moment.isEmpty())
+            moments << moment;
+    }
+    return moments.join(kMomentSeparator);
+}
+
+// The moments an entry names, without the blanks around them: "launch, 30" gives "launch" and
+// "30". An entry without "when" gives one empty text, which is none of the moments the program
+// raises.
+QStringList momentsOf(const TNotification &Entry)
+{
+    QStringList moments = Entry.When.split(kMomentSeparator);
+    for (QString &moment : moments)
+        moment = moment.trimmed();
+    return moments;
+}
+
 // The default stands in for a missing key only; a key that is present with null gives empty text.
 // Object must be a JSON object.
 QString memberText(const json &Object, const char *Key, const QString &Default = QString())
@@ -119,7 +151,9 @@
         TNotification n;
         n.Id = QString::fromStdString(it.key());
         n.Data.NotificationId = n.Id;
-        n.When = memberText(m, "when");
+        // Several moments are kept as one text; momentsOf() takes it apart again.
+        if (m.contains("when"))
+            n.When = whenText(m["when"]);
         n.Title = memberText(m, "title");
         n.Message = memberText(m, "message");
         n.Url = memberText(m, "url");
@@ -188,8 +222,8 @@
 
 // Writes the moment until which the notification stays silent. Days of -1 means 2400 months, or
 // 200 years, ahead; 3 means 259200 seconds ahead; 0 stores Now itself, which has passed by the
-// next check. The 64-bit product matters from 24856 days on, where the seconds no longer fit an
-// int.
+// next check, so an entry with several moments may come up again at its next one. The 64-bit
+// product matters from 24856 days on, where the seconds no longer fit an int.
 void StoreNotificationAnswer(const QString &RegistryKey, const QString &Id, int Days,
                              const QDateTime &Now)
 {
@@ -291,24 +325,28 @@
         return;
     FHasFeed = true;
     for (const TNotification &n : std::as_const(FFeed)) {
-        // A timer is made only for a "when" that is a whole number above 0; "launch" and "exit"
-        // fail the conversion. The object name doubles as a key: two entries with "5" share one
-        // timer, found again by findChild().
-        bool ok = false;
-        const int moment = n.When.toInt(&ok);
-        const QString name = QStringLiteral("notification_center_timer_") + n.When;
-        if (!ok || moment <= 0 || findChild<QTimer *>(name))
-            continue;
-        auto *timer = new QTimer(this);
-        timer->setObjectName(name);
-        timer->setSingleShot(true);
-        // With the unit of 60000 ms, "5" fires 300000 ms, or 5 minutes, after the feed arrived,
-        // not after the program started.
-        timer->setInterval(moment * TimedMomentUnitMs);
-        connect(timer, &QTimer::timeout, this,
-                [this, moment] { ShowNotification(QString::number(moment)); });
-        timer->start();
-        FTimers << timer;
+        const QStringList moments = momentsOf(n);
+        for (const QString &text : moments) {
+            // A timer is made only for a moment that is a whole number above 0; "launch" and
+            // "exit" fail the conversion. The object name doubles as a key: two entries with "5"
+            // share one timer, found again by findChild(), and an entry that names "5" twice gets
+            // one as well.
+            bool ok = false;
+            const int moment = text.toInt(&ok);
+            const QString name = QStringLiteral("notification_center_timer_") + text;
+            if (!ok || moment <= 0 || findChild<QTimer *>(name))
+                continue;
+            auto *timer = new QTimer(this);
+            timer->setObjectName(name);
+            timer->setSingleShot(true);
+            // With the unit of 60000 ms, "5" fires 300000 ms, or 5 minutes, after the feed
+            // arrived, not after the program started.
+            timer->setInterval(moment * TimedMomentUnitMs);
+            connect(timer, &QTimer::timeout, this,
+                    [this, moment] { ShowNotification(QString::number(moment)); });
+            timer->start();
+            FTimers << timer;
+        }
     }
     // Comes after the loop, so the timers are already running when the launch notification opens.
     ShowNotification(QStringLiteral("launch"));
@@ -328,7 +366,9 @@
     if (showingNotification || !FHasFeed)
         return false;
     for (const TNotification &n : std::as_const(FFeed)) {
-        if (n.When != Action || IsNotificationSuppressed(FRegistryKey, n.Id))
+        // The answer is stored by Id and not by moment, so an entry closed for good at one of its
+        // moments stays silent at the others too.
+        if (!momentsOf(n).contains(Action) || IsNotificationSuppressed(FRegistryKey, n.Id))
             continue;
         QWidget *window = nullptr;
         // CreateWebWindow, when set, replaces the built-in dialog. If it returns null the search
